When the trainer tests read a selectivity map back from a log with a short row or an early end, the map comes out smaller and units after a short row land in the wrong place. The unresponsive-unit test also accepts an unreadable field as a unit that answers. Units should keep their places, missing fields should be recognisable, and that test should stop with a clear failure when the plain run's map is incomplete.

LoggedIndices builds each map with push_back, one entry per field it finds. That is correct only while every row has its 36 fields. The comment states that the unit at row r and column c lands at (r - 18) * 36 + (c - 18), but a short row breaks that for the units after it. The comment leaves it to callers to check for 36 × 36 entries, and the test that silences units does not do so. It takes .at(0) of the result and goes straight to looking up single units.

Suppose the first row of a block has 35 fields and the other 35 rows are whole. Today the map has 1295 entries, and unit (19, 18) sits at position 35 instead of 36. A lookup of (18, 53) therefore returns the index of (19, 18), (30, 41) returns that of (30, 42), and (53, 53) asks for position 1295 and makes .at() throw. The test fails, but with an out-of-range exception that does not mention the log. A field that is present but is no test angle is subtler: it becomes -1, and ASSERT_NE against 0 accepts -1 as proof that the unit answers a spot.

I want the position of a unit to depend only on its row and field number. The map can start as 36 × 36 entries of -1, with each angle that is recognised written to row * 36 + f. In the example, position 35 then stays -1, while position 36 holds unit (19, 18) and position 1295 holds unit (53, 53). If the log ends in the middle of a block, the remaining entries stay -1 too. A complete block gives the same entries in the same order as before, so comparisons of good logs are unaffected. The description of the function has to say that -1 now also stands for a field the log lacks.

I could instead add only a size check to the silencing test. That would catch the short row, but not the unreadable field, and the helper would still return shifted units to any other caller. With a fixed size, a single count of -1 covers both kinds of damage. The consequence is that a size check on a map no longer detects a short row, so the count of -1 is the check that matters, and each caller that relies on a whole map needs it.

In the silencing test I therefore assert that the plain log holds exactly one map, which fits a run of zero steps, and that this map contains no -1, both before any unit is looked up. The first assertion also replaces the exception that .at(0) throws when the log has no block at all. Both are ASSERTs, because the checks on single units mean nothing without a whole map.

@@ -146,7 +146,7 @@
 
 // The test-angle index k = 0 … 23 of every unit in each selectivity block of `log`, rows
 // 18 … 53 and columns within a row, read back from the printed angle; -1 for a field that
-// prints no test angle.
+// prints no test angle and for one that the log lacks.
 std::vector<std::vector<int>> LoggedIndices(const std::string& log)
 {
     // Maps each printed angle back to its index. Neighbouring angles are about 0.131 apart, so
@@ -162,15 +162,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "Selectivity testing")
             continue;
-        std::vector<int> map;
-        // A log that ends early or has short rows gives a smaller map instead of reading past the
-        // end, so callers check for 36 × 36 entries. The unit at row r and column c lands at (r -
-        // 18) * 36 + (c - 18).
-        for (std::size_t row = i + 1; row <= i + 36 && row < lines.size(); ++row)
-            for (std::size_t f = 0; f < 36 && 6 * f < lines[row].size(); ++f) {
-                const auto k = indexOf.find(lines[row].substr(6 * f, 5));
-                map.push_back(k == indexOf.end() ? -1 : k->second);
+        // The unit at row r and column c is always at (r - 18) * 36 + (c - 18). Where the log ends
+        // early or a row is short, the missing fields stay -1 and do not shift the units after
+        // them, so callers check for -1.
+        std::vector<int> map(36 * 36, -1);
+        for (std::size_t row = 0; row < 36 && i + 1 + row < lines.size(); ++row) {
+            const std::string& line = lines[i + 1 + row];
+            for (std::size_t f = 0; f < 36 && 6 * f < line.size(); ++f) {
+                const auto k = indexOf.find(line.substr(6 * f, 5));
+                if (k != indexOf.end())
+                    map[row * 36 + f] = k->second;
             }
+        }
         maps.push_back(map);
     }
     return maps;
@@ -489,7 +492,13 @@
     // loop below makes sure that none of them already shows index 0; otherwise silencing it might
     // not add one to the count.
     const std::vector<std::pair<int, int>> measured = {{18, 18}, {18, 53}, {53, 18}, {53, 53}, {30, 41}, {44, 27}};
-    const std::vector<int> plainIndices = LoggedIndices(ReadText(dir / "plain/log")).at(0);
+    const std::vector<std::vector<int>> plainMaps = LoggedIndices(ReadText(dir / "plain/log"));
+    ASSERT_EQ(plainMaps.size(), 1u);
+    const std::vector<int>& plainIndices = plainMaps[0];
+    // A -1 is not 0 either, so the loop below would take an unreadable field for a unit that
+    // answers.
+    ASSERT_EQ(std::count(plainIndices.begin(), plainIndices.end(), -1), 0)
+        << "a field that is missing or no test angle";
     auto indexOf = [](const std::vector<int>& map, int r, int c) { return map.at((r - 18) * 36 + (c - 18)); };
     for (const auto& [r, c] : measured)
         ASSERT_NE(indexOf(plainIndices, r, c), 0) << "unit (" << r << ", " << c << ") of this seed answers a spot";
